The window manager tests say that only the main window's close ends the program, but they send closes to five satellites and skip the drop window, even at the moment when a drop is in flight. They also ignore whether a close reached a window at all, so a close that went nowhere would pass. And the program is ended right after the closes, so nothing shows that the console carries on. Please cover the drop window, check that each close arrives where a window is shown, add the moment when a digit is chosen, and show that an opening door and a falling drop still finish normally.

The claim of CloseAt is that only the main window's close ends the program. The present loop backs this with the names in Satellites: fHAL, fDoor, fDisplay, fNumberButtons and fCommandButtons. The drop window, fDropNumber, is not among them. One of the moments is called DropInFlight, so the test goes to the trouble of having a drop on the screen and then never sends that drop a close.

The second weakness is that the loop throws away the result of RequestClose. The stage desktop documents that call as returning false when the window does not exist or is hidden. If a name were misspelt, or a satellite were unexpectedly hidden, the close would reach nothing, session.Ended() would stay false and the check would pass without having tested anything.

The third gap is what happens afterwards. In CloseAt the main window's close follows at once, so the clock never runs between an ignored close and the end of the program. A close that quietly broke a sequence, or left a window unable to finish its work, would not be noticed. "Ignores" should also mean that what was under way completes.

I want the list to hold every window besides the main one, so I rename Satellites to OtherWindows and add fDropNumber. The old name would be wrong with a drop in it, because a drop is a short-lived effect and not part of the standing arrangement. A short comment says that the drop is there only while one falls. The alternative is a separate request for the drop inside the DropInFlight moment, but that would put a check into code whose job is only to reach a state.

A window in the list may legitimately be absent, so I cannot simply demand true from RequestClose. The right expectation is that the result equals whether Desktop().Places() reports the name as shown. At PoweringOn no drop has been opened, so fDropNumber should give false. At DropInFlight it is shown, so it should give true. During PoweringOff some satellites may already be hidden, and the same comparison fits either way without my having to fix which ones they are.

These checks are needed in more than one test, so they belong in the fixture as CloseTheOthers. It takes Places() once, then after each close it compares the result, checks that the program has not ended and compares the places again. The present loop compares the places once, after all five closes. Comparing after every close names the window that caused a change. CloseAt still takes its transcript mark before the closes, so its exact check that only the exit line follows also covers the close sent to the drop.

At DropInFlight the present lines send five closes and look at none of the results. With the new lines there are six, and the sixth must return true and leave the drop where it is. As far as the declarations go, TfDropNumber does not override CloseRequested, and the default handler does nothing, so the drop should ignore the request just as the satellites do.

I also add a moment between PoweringOn and DropInFlight: the controls are lit and a digit is chosen, but nothing is falling. Choosing 5 should make fMain->SelectedNumber 5, and the moment asserts that before the closes begin. It reuses the first two steps of DropInFlight, so it needs no new way of driving the console. It covers the idle console, which is probably the state in which a person most often closes a window.

For the aftermath I write two tests that let the clock run. The first clicks PLAY, runs 200 ms, asserts that the palette is not yet Active, sends the closes and then settles. The door must be open and the palette Active at the end. The second puts a 5 on cell (4, 4), sends the closes while the drop is shown and settles. The cell must then read "5" and TfDropNumber::AliveCount() must be 0, because a drop releases itself when its last sequence ends. It finishes with a left double click on the eye, which must still end the program, so the eye has not lost its way out by ignoring a close. I keep these apart from CloseAt because that test depends on the clock standing still between the mark and the exit line.

The 200 ms need some care. The opening goes through the door, the cover and the lighting of the buttons, so it is probably far from finished by then, and the assertion on the palette's state guards against the closes arriving after everything is over. Nothing in the program itself has to change, and the existing moments and their exact transcript check stay.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const char* const Satellites[] = {"fHAL", "fDoor", "fDisplay", "fNumberButtons", "fCommandButtons"};
+// Every window besides the main one; the drop's is there only while one falls.
+const char* const OtherWindows[] = {"fHAL", "fDoor", "fDisplay", "fNumberButtons", "fCommandButtons", "fDropNumber"};
 
 // Client points of the main window's plain parts.
 const QPoint PanelRight(680, 300);  // the panel's plain metal, right of the console
@@ -59,6 +60,19 @@
             for (const QRect& place : Desktop().Places(name)) places.emplace_back(name, place.topLeft());
         }
         return places;
+    }
+
+    // Sends a close to every window but the main one: it reaches each that is
+    // shown, and neither ends the program nor hides or moves a window.
+    void CloseTheOthers()
+    {
+        const auto shown = Places();
+        for (const char* other : OtherWindows) {
+            const bool is_shown = !Desktop().Places(other).empty();
+            EXPECT_EQ(Desktop().RequestClose(other), is_shown) << other;
+            EXPECT_FALSE(session.Ended()) << other;
+            EXPECT_EQ(Places(), shown) << other;
+        }
     }
 
     using StageKit::Choose;
@@ -81,7 +95,7 @@
     EXPECT_TRUE(session.Ended());
 }
 
-// A close at several moments: the satellites ignore theirs, the main
+// A close at several moments: the other windows ignore theirs, the main
 // window's ends the program at once, and every window goes with it.
 struct Moment {
     const char* name;
@@ -94,13 +108,8 @@
 {
     GetParam().reach(*this);
     ASSERT_FALSE(session.Ended());
-    const auto shown = Places();
     const std::size_t mark = transcript.str().size();
-    for (const char* satellite : Satellites) {
-        Desktop().RequestClose(satellite);
-        EXPECT_FALSE(session.Ended()) << satellite;
-    }
-    EXPECT_EQ(Places(), shown);
+    CloseTheOthers();
 
     const double now = session.Clock().Now();
     ASSERT_TRUE(Desktop().RequestClose("fMain"));
@@ -116,6 +125,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseAt,
                          testing::Values(Moment{"PoweringOn", [](WindowManager& t) { t.session.Clock().RunFor(1500); }},
+                                         Moment{"DigitChosen",
+                                                [](WindowManager& t) {
+                                                    t.OpenControls();
+                                                    t.Choose(5);
+                                                    ASSERT_EQ(fMain->SelectedNumber, 5);
+                                                }},
                                          Moment{"DropInFlight",
                                                 [](WindowManager& t) {
                                                     t.OpenControls();
@@ -137,6 +152,35 @@
                                                 }}),
                          [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+// An ignored close has no later effect either: what was under way when it
+// came ends as it should.
+TEST_F(WindowManager, TheDoorStillOpensAfterIgnoredCloses)
+{
+    Start();
+    Click("fMain", PlayPoint);
+    session.Clock().RunFor(200); // the opening has begun
+    ASSERT_NE(fNumberButtons->State(), TfNumberButtons::TState::Active);
+    CloseTheOthers();
+    Settle(30000);
+    EXPECT_TRUE(fDoor->Opened);
+    EXPECT_EQ(fNumberButtons->State(), TfNumberButtons::TState::Active);
+}
+
+TEST_F(WindowManager, ADropStillLandsAfterIgnoredCloses)
+{
+    OpenControls();
+    Choose(5);
+    Click("fMain", CellPoint(4, 4));
+    ASSERT_EQ(Desktop().Places("fDropNumber").size(), 1u);
+    CloseTheOthers();
+    Settle();
+    EXPECT_EQ(fMain->Grid.Cells(4, 4), "5");
+    EXPECT_EQ(TfDropNumber::AliveCount(), 0);
+    // The eye ignored its close, but not its double click.
+    ASSERT_TRUE(Desktop().DoubleClick("fHAL", 112, 112));
+    EXPECT_TRUE(session.Ended());
+}
+
 TEST_F(WindowManager, AMoveOfTheMainWindowCarriesTheWholeConsole)
 {
     OpenControls();
